The mount registry tests stop following an adopted mount once the first reconciliation has listed and saved it. Later commands still work with that entry through its `path:` id, so mistakes there would go unnoticed. Please extend the tests to cover what happens next: a repeated reconciliation leaves the entries as they were, a recorded `path:` id is answered from the registry rather than from its own text, an adopted entry that is unregistered while still mounted is adopted again, and a proper registration of the same mount point replaces the adopted one for good.

The reconciliation test ends with `EXPECT_EQ(load_mount_registry(), reconciled)`, which shows that the result of one pass reaches the file. That is where an adopted entry starts its life. The registry exists so that a process that did not start a mount can still list and disconnect it, and such a process meets the adopted entry through its `path:` id. Nothing after that first pass is pinned down at present, so I want to continue from exactly this point.

The first gap is a second reconciliation. With the four entries of `reconciled` already in the file and nothing changed on the mount side, another call to `reconcile_mount_registry()` should return the same four. I compare the complete vectors, because `ActiveMount` compares all its members, including `started_at`. If an implementation adopted the mounts afresh each time, the ids could still match while the recorded start changed, and a comparison of ids alone would miss that.

The second gap is lookup. The contract of `registered_mount_point` is that the id's entry decides, and that the text after `path:` is used only when the registry lacks the id. For a genuinely adopted mount, the recorded path and the text in the id are the same string, so such an entry cannot show which source gave the answer. In the registration test I therefore record `path:/x/y` with the mount point `1/s/p` under the mounts folder. A lookup that only strips the prefix returns `/x/y`, while the documented one returns the full path ending in `1/s/p`. After `unregister_mount("path:/x/y")`, the same lookup has to return `/x/y` again, and the registry has to be empty. This case needs no real mount, so it belongs after the existing removal of `c`, where the list is already empty.

The third gap is removal of an entry whose mount is still there. Take `etc`, the last element of `reconciled`. After `unregister_mount(etc.id)`, the file should hold the other three ids in their old order. The mount itself is untouched, so the next reconciliation has to find it and adopt it under the same id. I use `reconcile_and_save_mounts()` for this pass, because it returns nothing and its effect can only be seen in the file. Here I compare ids and not whole entries: the mount is adopted a second time, and its `started_at` may well differ from the first adoption.

The last step is the opposite direction. I register an entry with the id `named` on the mount point that `etc` occupies. `register_mount` removes entries with the same id or the same mount point, so the adopted entry has to go. The following reconciliation must return `kept`, the two other adopted ids and `named`, in that order. I also compare the last element with the entry I registered, since a recorded entry that is really mounted should be kept with its details and not replaced by ones derived from its path.

I considered a separate test for the reconciliation steps. It would have to set up real mounts again only to reach the state in which this test already ends, and the new checks depend on precisely that state. Continuing in the same body is cheaper and keeps the sequence readable. The existing checks stay in front of the new steps, so they still see the registry as the first pass leaves it.

Several of these checks need only the ids of a list in order. The registration test already collects them with a local vector and a loop before it expects `c`, then `b`. Repeating that loop for each new check would hide what is being compared, so I move it into a small helper, `ids_of`, next to `registry_text`. The existing check then becomes one expression with the same expected ids in the same order.

The mount whose server is dead is probably among the adopted entries that go through the second pass. Its presence in the second result depends on the registry judging by what is mounted and not by whether the server answers. That fits the documented rule, which speaks only of the mount point being mounted, so I expect the comparison of the two results to hold for it as well.

@@ -74,6 +74,13 @@
 }
 
 std::string registry_text() { return testing::read_file(mount_registry_path()); }
+
+// The ids alone, in list order, for checks on which entries are present and where.
+std::vector<std::string> ids_of(const std::vector<ActiveMount>& mounts) {
+    std::vector<std::string> ids;
+    for (const ActiveMount& m : mounts) ids.push_back(m.id);
+    return ids;
+}
 
 TEST(MountRegistryTest, TheFileIsWrittenPrettyWithTheShortestExactFraction) {
     in_sandbox([](const fs::path&) {
@@ -203,9 +210,7 @@
         register_mount(entry("b", "1/s/d"));  // b's id: replaced
         // Traced through the four calls, the list is a, then a b, then b c, then c b: a replaced
         // entry moves to the end and does not keep its old place.
-        std::vector<std::string> ids;
-        for (const ActiveMount& m : load_mount_registry()) ids.push_back(m.id);
-        EXPECT_THAT(ids, ElementsAre("c", "b"));
+        EXPECT_THAT(ids_of(load_mount_registry()), ElementsAre("c", "b"));
 
         EXPECT_EQ(registered_mount_point("b"), (mounts_root() / "1/s/d").string());
         // A path: id is answered from its own text, without being registered, and a bare prefix
@@ -220,6 +225,15 @@
         // covered.
         unregister_mount_point((mounts_root() / "1/s/d").string());
         unregister_mount("c");
+        EXPECT_THAT(load_mount_registry(), IsEmpty());
+
+        // A path: id that is registered is answered from its entry. The two paths differ here only
+        // to show which one is used; in an adopted entry they are the same.
+        register_mount(entry("path:/x/y", "1/s/p"));
+        EXPECT_EQ(registered_mount_point("path:/x/y"), (mounts_root() / "1/s/p").string());
+        // Once the entry is gone, the text of the id counts again.
+        unregister_mount("path:/x/y");
+        EXPECT_EQ(registered_mount_point("path:/x/y"), "/x/y");
         EXPECT_THAT(load_mount_registry(), IsEmpty());
     });
 }
@@ -303,6 +317,25 @@
         EXPECT_EQ(reconciled.at(2).archive_name, "data.pxar");
         // The reconciled list is also saved, not just returned.
         EXPECT_EQ(load_mount_registry(), reconciled);
+
+        // A second pass finds the adopted mounts in the file, so whole entries stay as they were
+        // first recorded, started_at included.
+        EXPECT_EQ(reconcile_mount_registry(), reconciled);
+
+        // Unregistering an adopted entry does not unmount it, so the next pass adopts it again
+        // under the same id. Only ids are compared, as the new entry may have another started_at.
+        unregister_mount(etc.id);
+        EXPECT_THAT(ids_of(load_mount_registry()), ElementsAre("kept", reconciled.at(1).id, reconciled.at(2).id));
+        reconcile_and_save_mounts();
+        EXPECT_EQ(ids_of(load_mount_registry()), ids_of(reconciled));
+
+        // A proper registration of the same mount point takes the adopted entry's place, and
+        // reconciling afterwards keeps its details instead of deriving them from the path.
+        const ActiveMount named = entry("named", "7/host_pc_2026-01-01T00:00:00Z/etc");
+        register_mount(named);
+        const std::vector<ActiveMount> renamed = reconcile_mount_registry();
+        ASSERT_THAT(ids_of(renamed), ElementsAre("kept", reconciled.at(1).id, reconciled.at(2).id, "named"));
+        EXPECT_EQ(renamed.at(3), named);
     });
 }
 
